The append and CRC benchmarks each run at one hard-coded size: 64 characters, 256 array elements, one megabyte. A cost that only shows on short inputs, or only once a buffer has grown many times, goes unseen for the engine code and for its standard-library or byte-table baseline. Measure these six benchmarks over a spread of sizes as well, with the same sizes for both sides of a pair. The text append results should also report a per-character rate, so that sizes can be compared. Today's result names and their sizes must stay, because recorded results are matched by name.

Each of the six benchmarks fixes its amount of work inside its body. The two text benchmarks loop to 64, the two array benchmarks loop to 256, and the two CRC benchmarks take whatever `CrcBenchBytes` returns, which is always `1u << 20` bytes. The run therefore answers how the engine compares with its baseline at one point per pair, and says nothing about the shape of the cost on either side of that point.

That matters because all three operations have a fixed part and a part that scales. `XString` and `std::string` both have to find storage before they can take characters, and both have to grow it as the text gets longer. `ZefRefArray` grows in doubling steps starting at 4 elements, and `std::vector` has a growth policy of its own. A CRC call has a set-up cost that a megabyte hides completely, while a check over a few bytes may consist of little else. A regression in the fixed part, or in the late growth steps, can leave the present figures almost unchanged.

The most direct solution is to chain a range onto the existing `BENCHMARK` registrations and read `state.range(0)` in the bodies. I decide against that, because Google Benchmark appends the argument to the result name. `BM_CrcUpdate` would turn into `BM_CrcUpdate/1048576`, and any script or stored baseline that looks a result up by its name would lose it. Whether such a script exists still has to be checked, but keeping the names costs little, so I keep them.

Instead, the timed body of each benchmark moves into a helper that takes the size as a parameter. The existing benchmark function calls the helper with today's constant, and a second one with the suffix `Sized` calls it with `state.range(0)`. Both results then come from one loop, so the fixed row and the sized rows cannot drift apart in what they measure. Copying the six bodies would give the same output today but would leave twelve loops to keep in step.

For the appends I choose sizes from 8 to 32768 with a multiplier of 8, which gives 8, 64, 512, 4096 and 32768. All five are powers of 8, so the library adds no odd value at either end. The size of 8 is short enough that common `std::string` implementations keep the text inside the object, and 64 is the size the text benchmarks already use. At 32768 the growth steps have run many times over. The text and array benchmarks share these three constants, so the two sides of a pair always get the same sizes.

The upper end cannot be chosen freely. An `XString` holds at most 65534 bytes and a `ZefRefArray` at most 65535 elements, and an append past either limit is refused. The append loops ignore what the calls return, so a benchmark beyond the limit would go on timing refusals and would print a very good rate for them. Two `static_assert` lines compare the largest append size with `XString::kMaxLength` and `ZefRefArray::kMaxCount`, so that somebody who raises the constant later gets a compile error and not a misleading number.

The CRC pair gets its own range, from 16 to 65536 bytes with a multiplier of 16, which gives 16, 256, 4096 and 65536. The megabyte stays as the fixed case, now through a named constant, so the whole set covers sixteen bytes up to a bank's size. Sixteen bytes is where the cost of the call itself should weigh most, and it is probably where the plain table loop compares best with `ZefHelp::Crc::Update`.

`CrcBenchBytes` takes the size as a parameter and keeps its formula, so a shorter block is simply the start of the longer one. For a size of 16 the first three bytes are 0, 131 and 6, exactly as they are at the start of the megabyte today. The comment in that function names byte 512, which a block of 16 or 256 bytes does not have, so its wording has to allow for that. The bytes and the lookup table are still prepared before the timed loop, so on short blocks the set-up does not leak into the result.

The rate needs attention too. The array benchmarks already call `SetItemsProcessed` with 256 per iteration, and the CRC benchmarks call `SetBytesProcessed` with the buffer's size. The text benchmarks report only the time per pass, which is hard to compare between 8 and 32768 characters. I therefore set the item count in both text helpers. As a result `BM_XStringAppendChars` and `BM_StdStringAppendChars` gain an items-per-second figure as well, and this is the one visible difference in the existing rows.

Two examples show the effect. Today a pass of `BM_RefArrayAppend` always appends 256 references and counts `iterations * 256` items. Afterwards the same name still does exactly that, while `BM_RefArrayAppendSized/8` appends 8 references per pass and counts `iterations * 8`. In the same way `BM_CrcUpdate` keeps working through 1048576 bytes per pass, and `BM_CrcUpdateSized/16` works through 16 bytes per pass and reports its byte rate from those 16.

One subtle point is the constant loop bound. With 64 or 256 written into the loop the compiler knows the trip count, while in the helper it knows it only if it inlines the call from the fixed benchmark. The sized rows always get the count at run time. The appended work dominates the loop control, so I expect little movement in the fixed rows, but the first run after the change should be read with that in mind.

Some comments state the old constants as facts. The note in the `std::string` loop speaks of the way to 64 characters, and the one in the vector loop speaks of releasing 256 references. Both become wrong as soon as the size is a parameter, so they now refer to `count`. The comment above the CRC benchmarks mentions only the megabyte and has to describe the shorter blocks too.

The array helpers still hold a single object or integer and append it repeatedly, so at the largest size one object has 32768 references from the array plus the one in `held`. The engine's object count is 32 bits wide, so this is far from its limit. The whole run gets longer, since there are five new rows for each of the four append benchmarks and four for each of the two CRC benchmarks, 28 in all. I consider that acceptable for a benchmark program, and the library's name filter can still select a subset.

There is no result here for a unit test to compare. What is worth checking is the list of registered benchmarks: the six old names must appear without a size suffix, and each sized name must appear with 8, 64, 512, 4096 and 32768, or with 16, 256, 4096 and 65536 for the CRC. The sizes must match between each engine benchmark and its baseline. A short run should also show an item rate for the text rows and a byte rate for the CRC rows at every size.

@@ -23,6 +23,16 @@
 
 static const char kText[] = "Data/Levels/Island03/Terrain.bank";
 
+// Each append benchmark runs at one fixed size under its plain name and over this range of sizes
+// under its Sized name: 8, 64, 512, 4096 and 32768 characters or elements. The short end shows
+// what the first storage costs, the long end what the repeated growth costs.
+static constexpr int kAppendSizeStep = 8;
+static constexpr int kSmallestAppend = 8;
+static constexpr int kLargestAppend = 32768;
+// The engine types refuse an append past these limits, and the loops would then time refusals.
+static_assert(kLargestAppend <= XString::kMaxLength);
+static_assert(kLargestAppend <= ZefRefArray::kMaxCount);
+
 static void BM_XStringCopy(benchmark::State& state)
 {
     XString source(kText);
@@ -47,30 +57,54 @@
 }
 BENCHMARK(BM_StdStringCopy);
 
-static void BM_XStringAppendChars(benchmark::State& state)
+static void TimeXStringAppend(benchmark::State& state, int count)
 {
     for (auto _ : state) {
         XString s;
         // A benchmark times the calls; their status is not what it measures.
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < count; ++i)
             (void)s.AppendChar('a');
         benchmark::DoNotOptimize(s.GetText());
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+static void BM_XStringAppendChars(benchmark::State& state)
+{
+    TimeXStringAppend(state, 64);
 }
 BENCHMARK(BM_XStringAppendChars);
 
-static void BM_StdStringAppendChars(benchmark::State& state)
-{
-    for (auto _ : state) {
-        // No reserve call, so the reallocations on the way to 64 characters count towards the
+static void BM_XStringAppendCharsSized(benchmark::State& state)
+{
+    TimeXStringAppend(state, int(state.range(0)));
+}
+BENCHMARK(BM_XStringAppendCharsSized)->RangeMultiplier(kAppendSizeStep)->Range(kSmallestAppend, kLargestAppend);
+
+static void TimeStdStringAppend(benchmark::State& state, int count)
+{
+    for (auto _ : state) {
+        // No reserve call, so any reallocations on the way to count characters are part of the
         // time.
         std::string s;
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < count; ++i)
             s.push_back('a');
         benchmark::DoNotOptimize(s.data());
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+static void BM_StdStringAppendChars(benchmark::State& state)
+{
+    TimeStdStringAppend(state, 64);
 }
 BENCHMARK(BM_StdStringAppendChars);
+
+static void BM_StdStringAppendCharsSized(benchmark::State& state)
+{
+    TimeStdStringAppend(state, int(state.range(0)));
+}
+BENCHMARK(BM_StdStringAppendCharsSized)->RangeMultiplier(kAppendSizeStep)->Range(kSmallestAppend, kLargestAppend);
 
 static void BM_ZefPtrCopy(benchmark::State& state)
 {
@@ -114,58 +148,97 @@
 }
 BENCHMARK(BM_MakeSharedBaseline);
 
-static void BM_RefArrayAppend(benchmark::State& state)
+static void TimeRefArrayAppend(benchmark::State& state, int count)
 {
     ZefPtr<ZefObjectBase> held = BenchThing::sClass.CreateInstance();
     for (auto _ : state) {
         ZefRefArray array;
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < count; ++i)
             array.Append(held.Get());
         benchmark::DoNotOptimize(array.Items());
     }
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+static void BM_RefArrayAppend(benchmark::State& state)
+{
+    TimeRefArrayAppend(state, 256);
 }
 BENCHMARK(BM_RefArrayAppend);
 
-static void BM_VectorOfSharedAppend(benchmark::State& state)
+static void BM_RefArrayAppendSized(benchmark::State& state)
+{
+    TimeRefArrayAppend(state, int(state.range(0)));
+}
+BENCHMARK(BM_RefArrayAppendSized)->RangeMultiplier(kAppendSizeStep)->Range(kSmallestAppend, kLargestAppend);
+
+static void TimeVectorOfSharedAppend(benchmark::State& state, int count)
 {
     auto held = std::make_shared<int>(1);
     for (auto _ : state) {
         // The vector is built anew in each pass, so the time includes its regrowths and, at the
-        // end, the release of 256 references to one integer.
+        // end, the release of count references to one integer.
         std::vector<std::shared_ptr<int>> array;
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < count; ++i)
             array.push_back(held);
         benchmark::DoNotOptimize(array.data());
     }
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+static void BM_VectorOfSharedAppend(benchmark::State& state)
+{
+    TimeVectorOfSharedAppend(state, 256);
 }
 BENCHMARK(BM_VectorOfSharedAppend);
 
-// The CRC the data checks use, over a megabyte (a bank's size), against the same CRC worked a
-// byte at a time through one table.
-static std::vector<uint8_t> CrcBenchBytes()
-{
-    std::vector<uint8_t> bytes(1u << 20);
+static void BM_VectorOfSharedAppendSized(benchmark::State& state)
+{
+    TimeVectorOfSharedAppend(state, int(state.range(0)));
+}
+BENCHMARK(BM_VectorOfSharedAppendSized)->RangeMultiplier(kAppendSizeStep)->Range(kSmallestAppend, kLargestAppend);
+
+// The CRC the data checks use, against the same CRC worked a byte at a time through one table:
+// over a megabyte (a bank's size) under the plain names, and over blocks of 16, 256, 4096 and
+// 65536 bytes under the Sized names, where the fixed cost of a call weighs more.
+static constexpr size_t kCrcBankBytes = 1u << 20;
+static constexpr int kCrcSizeStep = 16;
+static constexpr int kSmallestCrcBlock = 16;
+static constexpr int kLargestCrcBlock = 65536;
+
+static std::vector<uint8_t> CrcBenchBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
     // The low byte of i * 131 repeats every 256 bytes; adding i >> 9 shifts the pattern by one
-    // every 512, so byte 0 is 0 and byte 512 is 1.
+    // every 512, so byte 0 is 0 and, in a block long enough to have it, byte 512 is 1.
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 131u + (i >> 9));
     return bytes;
 }
 
-static void BM_CrcUpdate(benchmark::State& state)
-{
-    const std::vector<uint8_t> bytes = CrcBenchBytes();
+static void TimeCrcUpdate(benchmark::State& state, size_t size)
+{
+    const std::vector<uint8_t> bytes = CrcBenchBytes(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(ZefHelp::Crc::Update(0, bytes.data(), bytes.size()));
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
+
+static void BM_CrcUpdate(benchmark::State& state)
+{
+    TimeCrcUpdate(state, kCrcBankBytes);
+}
 BENCHMARK(BM_CrcUpdate);
 
-static void BM_ByteTableCrcBaseline(benchmark::State& state)
-{
-    const std::vector<uint8_t> bytes = CrcBenchBytes();
+static void BM_CrcUpdateSized(benchmark::State& state)
+{
+    TimeCrcUpdate(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_CrcUpdateSized)->RangeMultiplier(kCrcSizeStep)->Range(kSmallestCrcBlock, kLargestCrcBlock);
+
+static void TimeByteTableCrc(benchmark::State& state, size_t size)
+{
+    const std::vector<uint8_t> bytes = CrcBenchBytes(size);
     std::array<uint32_t, 256> table{};
     for (uint32_t i = 0; i < 256; ++i) {
         // Takes one byte value through eight steps of the reflected CRC-32: 128 shifts down to 1
@@ -185,4 +258,15 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
+
+static void BM_ByteTableCrcBaseline(benchmark::State& state)
+{
+    TimeByteTableCrc(state, kCrcBankBytes);
+}
 BENCHMARK(BM_ByteTableCrcBaseline);
+
+static void BM_ByteTableCrcBaselineSized(benchmark::State& state)
+{
+    TimeByteTableCrc(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_ByteTableCrcBaselineSized)->RangeMultiplier(kCrcSizeStep)->Range(kSmallestCrcBlock, kLargestCrcBlock);
